`pagestruct report` finds a page's image only when it lies beside the page file. Where scans and record files are kept in separate folders, the report gets no images unless the scans are copied over first.

Let `report` take `--images DIR`, a folder to search by page name before the page's own folder. Pages from different folders may share a file name, so an image in a subfolder of DIR named after the page's folder should win. With the option given, name any otherwise good page that has no image, without counting it as failed. `analyze --report` stays as it is.

The report takes each page's picture from `ImageBeside`, which receives only the page's path, swaps its extension for each image ending in turn and returns the first regular file it meets. So the search never leaves the page's own folder. If nothing is there, `page.image` is an empty string, and the page goes into the report without a scan behind it. Nothing is said about that, because `messages[i]` holds only `page.error`.

That suits a folder where `scan.iod` and `scan.png` are neighbours. It does not suit a layout where the recogniser writes records to one tree and the scans stay in another, which is an ordinary arrangement. `render` can cope, since its `--image` option names the file directly, but `report` handles many pages and has no equivalent. A single file name would make no sense there, so the natural counterpart is a folder searched by page name.

Take a page `records/001.iod` whose scan is `scans/001.png`. At present `ImageBeside("records/001.iod")` tries `records/001.png`, `records/001.tif` and so on, finds none of them and returns an empty string. With `--images scans`, the search first tries `scans/records/001.*`, then `scans/001.*`, and there it finds `scans/001.png`. Without the option, the same page gives exactly the same empty result as it does now.

The subfolder step exists because the report accepts several folders at once. If the inputs are `vol1/001.iod` and `vol2/001.iod`, a flat search by file name would put the same scan behind both pages, which is worse than showing none. Trying `DIR/vol1/001.png` and `DIR/vol2/001.png` first lets a scan tree that mirrors the record tree work. The flat `DIR/001.png` comes second, for the simpler case where the scans all lie in one folder.

The flat step still leaves one ambiguity. If both volumes are given but only `DIR/001.png` exists, both pages take it. I accept that, because the code cannot know which volume the scan belongs to, and refusing it would break the common flat layout whenever two page names happen to match. Anyone with colliding names has the subfolder layout to separate them, and the option's help text shows both forms.

The folder name needs some care. Using `parent_path().filename()` on the path as typed would give `..` for `../001.iod`, and `DIR/../001.png` lies outside the folder the user named. It would also give nothing useful for `001.iod` typed from inside `vol1`. So I make the path absolute and normalise it lexically before taking the folder's name. The `error_code` overload of `absolute` keeps a failure from throwing in a worker thread. The folder name is then empty, and the first candidate reduces to the flat one.

When both places hold an image, DIR wins over the page's own folder. The user typed the option for a reason, for instance because the neighbouring files are low-resolution copies. The page's own folder remains as the last resort, so a mixed collection does not lose the images it finds today. Within each place the order of endings stays what it is, because the loop over extensions is kept and only its starting path now comes from outside.

That suggests the split: `ImageNamed` keeps the loop and takes a path, while `ImageOf` decides which paths to try and in what order. The alternative is to loop over endings on the outside and folders on the inside, but then a `.png` beside the page would beat a `.tif` in the requested folder. Deciding by folder first and by ending second is easier to explain and matches what the option promises.

The folder also has to reach the worker threads. `ReportFiles` is the obvious carrier, but its signature is public, and `analyze --report` calls it with six arguments, ending in `f.jobs`. I leave that signature alone. The working body becomes `ReportPages` in the unnamed namespace, with one more parameter, and `ReportFiles` turns into a thin call that passes an empty folder name. `ImageOf` skips the folder search for an empty name, so `analyze --report` gets the same lookup as before.

Because `Report` now calls `ReportPages` directly, it has to stand after it. Declaring `ReportPages` ahead in the unnamed namespace and defining it outside would create a second function with the same name, and the call would be ambiguous. Keeping the whole definition inside the unnamed namespace and placing `Report` below it avoids that. `Report` itself changes only in passing `f.images` and in naming `ReportPages`. Its checks, messages and exit statuses are the same.

A mistyped or wrong folder should not pass silently. `CLI::ExistingDirectory` rejects a path that is not a directory while the arguments are parsed. It cannot catch a real folder that holds the wrong scans, though. So when the option is given and a page has no image anywhere, I record a message such as `records/001.iod: no page image in scans or beside the page`. Without the option there is no such message, so plain reports read as they do now.

The note goes into the page's existing slot in `messages`, which has one string per page and is written only by the thread that holds that index. No further locking is needed, and the notes come out in input order with the errors. A page that has an error keeps the error, since that matters more than a missing scan. The note does not touch `failed`, so a report whose only complaint is missing images still ends with status 0.

The image lookup happens before `Load`, whether or not the page can be read, and I leave it there. The cost grows a little with the option: a page with no scan anywhere now tests thirty names instead of ten. Each of those is one `is_regular_file` call, which is small next to analysing and drawing a page, so I see no reason to read the directory once up front and share a table between threads.

A test should build `vol1/001.iod` and `vol2/001.iod`, place different images in `DIR/vol1` and `DIR/vol2`, and check that each page shows its own. A second case should put the image directly in DIR, and a third should leave it only beside the page and expect it to be found. A page with no image at all should produce the note and exit status 0 with `--images`, and no note without it. It is also worth running a page given as `../001.iod`, to pin that the search stays inside DIR.

@@ -1,5 +1,5 @@
 // pagestruct render PAGE [--image PAGE.png] -o OUT.svg|OUT.png|OUT.pdf
-// pagestruct report PAGES|DIRS... -o report/
+// pagestruct report PAGES|DIRS... [--images DIR] -o report/
 //
 // Exit status: 0 done; 1 a page failed to analyse or a picture could not be
 // drawn or written (the other pages of a report go on); 2 an unreadable
@@ -25,11 +25,11 @@
 namespace {
 
 // One struct type serves both commands, each with its own instance. image, legend, text and scale
-// are bound only by render and jobs only by report; the other command leaves them at their
+// are bound only by render, images and jobs only by report; the other command leaves them at their
 // defaults.
 struct Flags {
   std::vector<std::string> inputs;
-  std::string out, image;
+  std::string out, image, images;
   bool lines = false, chars = false, legend = true, text = true;
   double scale = 1.0;
   int jobs = 1;
@@ -127,14 +127,13 @@
   return 0;
 }
 
-// The page image beside PAGE.iod or PAGE.json (PAGE.png, .tif, .jpg...), if
-// there is one.
-std::string ImageBeside(const std::string& input) {
+// The image file with p's folder and name but an image ending (PAGE.png, .tif,
+// .jpg... for PAGE.iod or PAGE.json), if there is one.
+std::string ImageNamed(const std::filesystem::path& p) {
   // Tries the endings in the listed order and takes the first file that exists, so for scan.iod a
   // scan.png wins over a scan.jpg. Both letter cases are tried because file names may be
   // case-sensitive. The error_code keeps an unreadable path from throwing; it just counts as no
   // match.
-  std::filesystem::path p(input);
   for (const char* ext : {".png", ".tif", ".tiff", ".jpg", ".jpeg", ".PNG", ".TIF", ".TIFF", ".JPG", ".JPEG"}) {
     std::filesystem::path img = p;
     img.replace_extension(ext);
@@ -144,31 +143,32 @@
   return "";
 }
 
-int Report(const Flags& f) {
-  const PageOverrides over = Overrides(f);
-  std::string error;
-  const std::vector<std::string> files = ExpandInputs(f.inputs, error);
-  if (!error.empty()) {
-    std::cerr << "pagestruct: " << error << "\n";
-    return 2;
-  }
-  if (files.empty()) {
-    std::cerr << "pagestruct: no pages found\n";
-    return 2;
-  }
-  const int failed = ReportFiles(files, over, f.out, std::cerr, true, f.jobs);
-  // ReportFiles gives -1 when the report could not be written and a count when pages failed; both
-  // become exit status 1.
-  return failed != 0 ? 1 : 0;
-}
-
-}  // namespace
+// The page image of an input: from the folder images, if one is given, or else from beside the
+// page; "" when neither has one.
+std::string ImageOf(const std::string& input, const std::string& images) {
+  const std::filesystem::path p(input);
+  if (!images.empty()) {
+    // Pages of different folders can share a file name, so for vol1/001.iod images/vol1/001.png is
+    // tried before images/001.png. The path is made absolute and normal first: the folder of
+    // ../001.iod must be a name, since ".." would lead out of images.
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(p, ec).lexically_normal().parent_path().filename();
+    const std::filesystem::path root(images);
+    for (const std::filesystem::path& base : {root / folder / p.filename(), root / p.filename()}) {
+      const std::string image = ImageNamed(base);
+      if (!image.empty()) return image;
+    }
+  }
+  return ImageNamed(p);
+}
 
 // Worker threads take pages by index, load and analyse them, and add each at its index. The
 // calling thread then waits, prints the messages and finishes the report. Pages that fail are
-// still added, with their error, so the report covers them too.
-int ReportFiles(const std::vector<std::string>& files, const PageOverrides& over, const std::string& dir,
-                std::ostream& err, bool namePages, int jobs) {
+// still added, with their error, so the report covers them too. images is a folder to search for
+// page images first; empty means only beside the pages.
+int ReportPages(const std::vector<std::string>& files, const PageOverrides& over, const std::string& dir,
+                const std::string& images, std::ostream& err, bool namePages, int jobs) {
   std::string error;
   pagestruct::ReportWriter report;
   if (!report.Open(dir, error)) {
@@ -193,7 +193,7 @@
       auto doc = std::make_unique<pagestruct::Document>();
       pagestruct::ReportPage page;
       page.source = path;
-      page.image = ImageBeside(path);
+      page.image = ImageOf(path, images);
       if (!Load(path, over, *doc, page.error)) {
         ++failed;
       } else {
@@ -206,6 +206,10 @@
         }
       }
       messages[i] = page.error;
+      // Whoever names an image folder expects images, so a good page without one is told of. It is
+      // not a failed page.
+      if (!images.empty() && page.image.empty() && page.error.empty())
+        messages[i] = path + ": no page image in " + images + " or beside the page";
       std::string addError;
       if (!report.AddAt(i, page, addError)) {
         std::lock_guard<std::mutex> lock(brokenMutex);
@@ -240,6 +244,32 @@
   return failed;
 }
 
+int Report(const Flags& f) {
+  const PageOverrides over = Overrides(f);
+  std::string error;
+  const std::vector<std::string> files = ExpandInputs(f.inputs, error);
+  if (!error.empty()) {
+    std::cerr << "pagestruct: " << error << "\n";
+    return 2;
+  }
+  if (files.empty()) {
+    std::cerr << "pagestruct: no pages found\n";
+    return 2;
+  }
+  const int failed = ReportPages(files, over, f.out, f.images, std::cerr, true, f.jobs);
+  // ReportPages gives -1 when the report could not be written and a count when pages failed; both
+  // become exit status 1.
+  return failed != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+// The form for other commands, which have no image folder to offer.
+int ReportFiles(const std::vector<std::string>& files, const PageOverrides& over, const std::string& dir,
+                std::ostream& err, bool namePages, int jobs) {
+  return ReportPages(files, over, dir, "", err, namePages, jobs);
+}
+
 void AddRenderCommands(CLI::App& app) {
   auto render = std::make_shared<Flags>();
   CLI::App* r = app.add_subcommand("render", "draw the structure of one page as SVG, PNG or PDF");
@@ -262,6 +292,9 @@
   p->add_option("pages", report->inputs, "record files (.iod), page documents (.json) or folders of them")
       ->required();
   p->add_option("--output,-o", report->out, "the report folder (made if missing)")->required();
+  p->add_option("--images", report->images,
+                "a folder of page images (DIR/FOLDER/PAGE.png or DIR/PAGE.png), searched before the page's own")
+      ->check(CLI::ExistingDirectory);
   p->add_option("--jobs,-j", report->jobs, "pages drawn at once")->check(CLI::Range(1, 256));
   AddCommon(p, *report);
   p->callback([report] { Exit(Report(*report)); });
